A DNS response that carries TXT or SRV records is stored without what those records say. Their entries have an empty answer, so several TXT strings or service targets of one name collapse into a single entry, together with the question repeated in the response, and that entry's frame count is inflated. Successfully parsed TXT records should be stored with their text as the answer, and SRV records with their target name, so that distinct texts and targets appear as separate name resolutions. Text must stay readable and unambiguous when it holds several strings or non-printable bytes.

The answer loop in AddDNSDetails hands each record on with fact.Answer pointing at answers[i].Answer. The DNS parser fills that field for addresses (A, AAAA) and for the types whose data is a name, such as NS, CNAME, PTR, SOA and MX. For a TXT record the character strings go into Txt, and for an SRV record the host goes into ServiceTarget, while Answer keeps its initial type nraUnknown. The loop never looks at Txt or ServiceTarget, so everything those two record types say is lost on the way into the storage.

The loss also damages the entries themselves. The key is made from the name, isAnswer, the answer and the reply code. isAnswer comes from Parser.isResponse(), so it is true for the question repeated in a response as well. An empty answer therefore gives the TXT or SRV record exactly the key of that question. The comment at the head of the file promises that each distinct answer is a separate entry, and for these records the promise does not hold.

Take a response with reply code 0, the question ab.cde and two TXT answers for ab.cde, one holding v=spf1 -all and the other holding site=1. Today all three facts have the key ab.cde-1-0:-0. They end in one entry with an empty answer, and since each fact is merged separately, its frame count probably rises by three for a single frame. With the new code the question keeps the key ab.cde-1-0:-0, the first answer gets ab.cde-1-3:"v=spf1 -all"-0 and the second gets ab.cde-1-3:"site=1"-0. The question is then merged once for this frame, and both texts are kept.

The natural place for the repair is the point where a parser record becomes a fact. Filling Answer in the parser would also work, but it would change what every other reader of tDNSAnswerRecord sees, and the parser already exposes the data properly. tNameResolutionAnswer has a text type, nraText, and a name type, nraFQDN, and both are among the answer types that are stored as 0 to 3. No new kind of stored value is needed. A small helper, AnswerOfRecord, chooses between the record's own Answer and one built from Txt or ServiceTarget.

The helper decides by which field is filled and not by RecordType. Txt belongs to TXT records and ServiceTarget to service records, so a filled field says directly that there is something to store. A record whose Answer already has a type is returned unchanged, which keeps addresses and the existing name answers as they are. If neither field is filled, the record's own empty Answer is returned, so such a record is handled as before. This includes an SRV record whose target name is empty.

Failed records need care. The parser keeps an answer record whose data runs past the section, with its name and a failed ParseStatus. Such a record could hold only the first strings of a longer text, and a cut text would look like a different answer from the complete one. I therefore build an answer only when ParseStatus is prSuccess. A failed record is still passed on with its own Answer, as it is today.

A TXT record can hold several strings, and each of them can contain arbitrary bytes. Joining them without a separator would make ab followed by c equal to a followed by bc. Raw bytes would also put control characters into the stored text and the key. I use the notation of DNS zone files: each string stands in double quotes, strings are separated by one space, quotes and backslashes are preceded by a backslash, and every byte outside 0x20 to 0x7E becomes a backslash with three decimal digits. A zero byte is thus written as \000. A record with one empty string gives a pair of quotes, which is still distinct from having no answer. The cost is that UTF-8 text beyond ASCII appears as escapes, which I accept for an unambiguous result.

For SRV I store the target as a name answer, not as a text with priority, weight and port. MX records are already treated this way, since their preference is not part of the answer. Two SRV records that differ only in port therefore share an entry, but the target stays a real name for whatever works with name answers.

tNameResolutionDetails borrows its answer through a pointer, so the built answer must outlive the call that uses it. I declare it next to fact in AddDNSDetails, where it stays valid for the whole walk and is reset for each record that needs it. Building it can cost heap memory even for a repeated record, so the remark in AddNameResolutionDetails that a repeated name costs no heap block has to be limited to that function.

Tests should pin down the two-text response above with its three keys, the SRV target as an nraFQDN answer, and the escaping of a quote, a backslash and a zero byte. A TXT record cut by the end of the section should still give an empty answer, and an A record should give the same key as today. I also still have to check that InitFQDNManager copes with text answers, because it passes the answers of answer records on to their names.

@@ -2,7 +2,12 @@
 // becomes one fact (name, answer, record type, reply code); equal facts merge into one entry
 // that counts its frames. A question asked, the same question repeated in the response, and
 // each distinct answer are separate entries (their keys differ in "-0-"/"-1-" and the answer).
+// The answer of a TXT record is its text in zone file notation, that of an SRV record the name
+// of its target; priority, weight and port are not part of it.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/errors.h"
 #include "parser/dns_parser.h"
@@ -13,10 +18,52 @@
 
 namespace {
 const tNameResolutionAnswer kEmptyAnswer{};
+
+// Appends one character string of a TXT record in zone file notation: in double quotes, a quote
+// or backslash preceded by a backslash, every byte outside printable ASCII as a backslash and
+// three decimal digits. Different strings give different texts, whatever bytes they hold.
+void AppendTxtString(std::string& out, std::string_view value) {
+  out.push_back('"');
+  for (const char c : value) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      out.push_back('\\');
+      out.push_back(static_cast<char>('0' + byte / 100));
+      out.push_back(static_cast<char>('0' + byte / 10 % 10));
+      out.push_back(static_cast<char>('0' + byte % 10));
+      continue;
+    }
+    if (c == '"' || c == '\\') out.push_back('\\');
+    out.push_back(c);
+  }
+  out.push_back('"');
+}
+
+// The answer to store for a record: its own Answer where the parser filled it, else one made in
+// Built from the strings of a TXT record (separated by a space) or the target of an SRV record.
+// A record that failed may hold only a part of its data, so its own Answer stands.
+const tNameResolutionAnswer& AnswerOfRecord(const tDNSAnswerRecord& Record, tNameResolutionAnswer& Built) {
+  if (Record.ParseStatus != prSuccess || Record.Answer.AnswerType != nraUnknown) return Record.Answer;
+  if (!Record.Txt.empty()) {
+    Built.initialize();
+    Built.AnswerType = nraText;
+    for (const std::string& part : Record.Txt) {
+      if (!Built.TextValue.empty()) Built.TextValue.push_back(' ');
+      AppendTxtString(Built.TextValue, part);
+    }
+    return Built;
+  }
+  if (!Record.ServiceTarget.FullFQDN.empty()) {
+    Built.initialize(Record.ServiceTarget);
+    return Built;
+  }
+  return Record.Answer;
+}
 }  // namespace
 
 void tConversationStorage::AddDNSDetails(const tDNSParser& Parser, std::uint8_t IPVersion,
                                          const tOneFrame& Frame, const tFrameDetails& Details) {
+  tNameResolutionAnswer builtAnswer;  // fact.Answer may point here, so it lives as long as fact
   tNameResolutionDetails fact;
   fact.isAnswer = Parser.isResponse();
   fact.IPVersion = IPVersion;
@@ -40,7 +87,7 @@
   for (std::size_t i = 0; i < answerCount; ++i) {
     if (answers[i].Name.FullFQDN.empty()) continue;
     fact.FQDN = &answers[i].Name;
-    fact.Answer = &answers[i].Answer;
+    fact.Answer = &AnswerOfRecord(answers[i], builtAnswer);
     fact.QueryType = answers[i].RecordType;
     fact.QueryOnly = false;
     AddNameResolutionDetails(fact, Frame, Details);
@@ -55,7 +102,8 @@
   const tNameResolutionAnswer& answer = NameDetails.Answer != nullptr ? *NameDetails.Answer : kEmptyAnswer;
 
   // The fact merged as a one-frame entry would be (AddNameResolution), without building the
-  // entry when its key exists: a repeated name costs no heap block.
+  // entry when its key exists: a repeated name costs no heap block here (the answer of a TXT or
+  // SRV record, made by the caller, may cost some).
   nameKeyBuffer_.clear();
   AppendNameResolutionKey(nameKeyBuffer_, NameDetails.FQDN->FullFQDN, NameDetails.isAnswer, answer,
                           NameDetails.ReplyCode);
